Four list builders in the search rules each hand-write the rule that the first entry of an id wins and later ones are dropped. They also disagree without saying so about an empty id: pins and author choices leave such entries out, while search hits and result rows treat the empty text as one more id. A reader has to compare the conditions to find that out, and a fix to one copy can miss the others. State the rule in one place and make each builder's treatment of empty ids explicit. Rows, their order and their contents must stay as they are.

The four builders `appendNewHits`, `resultRows`, `pinRows` and `authorChoices` all do the same bookkeeping. Each declares a `QSet<QString>`, reads an id, tests `contains`, continues on a repeat and otherwise calls `insert`. The rule matters because the rows go into list models that need each id once, as the comment in `resultRows` says. Today that rule exists as four separate sequences of statements, and nothing ties them together except the comment at the top of the file.

The copies are also not identical. `pinRows` and `authorChoices` test `id.isEmpty()` or `userId.isEmpty()` in the same condition as `contains`, so an entry without an id never becomes a row there. `appendNewHits` and `resultRows` have no such test. There the empty text goes into the set like any other id, so the first entry with an empty id is kept and the following ones count as repeats. Neither of those two functions mentions this, so a reader cannot tell whether it is intended or forgotten.

I want to settle the structure without settling that question by accident. Search hits come from `readSearchPage`, whose contract is to drop entries whose message has no text `id`, but an id that is an empty text is probably still text to it. Dropping such hits here would therefore be a change of results, and the task rules that out. The difference between the builders stays, and it becomes something each builder says by name.

The shape I choose is a small class, `SeenIds`, in an anonymous namespace, because nothing outside this source needs it and the header should stay as it is. It owns the set and has one operation, `admit`, which answers whether an entry with the given id belongs in the list and records the id at the same time. Joining the question and the recording removes a way to go wrong: in the present code, a builder that tests `contains` and forgets `insert` still compiles and silently lets repeats through.

The treatment of empty ids is a constructor argument of type `EmptyId`, with the values `Keep` and `Skip`. I prefer the enum to a `bool`, since `SeenIds seen(true)` would tell the reader nothing at the call. I also decide against a default value. The aim is that every builder states its choice, and a default would let the next builder inherit one without anyone noticing, which is the situation I am trying to end.

A template that takes a list and returns its distinct entries is the obvious alternative, but it fits these functions poorly. `appendNewHits` has to start from the ids in `held`, and it copies `held` unchanged even if that list contains a repeat. The other three need the id again to build their rows, so a filter would either read it twice or return pairs. The entries also differ in type and key: hits keep the id in `hit.message`, pins are plain objects, and members use `userId`. A class that only sees the id text leaves all of that in the loops where it already is.

Inside `admit`, the empty test comes first and returns false only under `EmptyId::Skip`. After that I insert the id and compare the size of the set before and after. `QSet::insert` returns an iterator and does not report whether the value was new, so the size is the simple way to find out. A new id then costs one hash operation where `contains` followed by `insert` costs two. That is a minor gain and not the reason for the work. A null `QString` and an empty one compare equal in Qt, so a missing id and an id of `""` continue to count as the same id.

Take `held` with the id `m-1` and a page with `m-1`, `m-2` and `m-2`. The present code seeds `ids` with `m-1`, skips the first page hit, appends the first `m-2` and skips the second, which gives `m-1`, `m-2`. With `SeenIds`, admitting `m-1` from `held` records it and the result is ignored. The page then gets false, true and false, and the output is the same two hits in the same order. The loop over `held` must ignore the answer, because `held` is copied as a whole and not filtered.

For empty ids, take three entries with the ids `""`, `""` and `x-1`. As hits passed to `resultRows`, they give two rows today, one with an empty id and one with `x-1`. Under `EmptyId::Keep` the answers are true, false and true, so there are still two rows. As pins passed to `pinRows`, they give a single row for `x-1` today. Under `EmptyId::Skip` the answers are false, false and true, and again only `x-1` remains.

Callers should notice nothing. The message search chains `appendNewHits` into `resultRows`, and the pins view and the author filter pass builder output straight to their models. All signatures stay the same, and so does the code that fills each row. In `authorChoices` the first entry of a repeated user id still supplies the display name and the label, because only an admitted member reaches `choices.append`, and the sort still receives the same list in the same order.

Some comments have to move with the code. The one in `appendNewHits` speaks of seeding and inserting, so it should describe admitting instead. The comments about skipped pins and members belong at the declaration that now makes the choice. The comment at the top of the file should point to `SeenIds` as the holder of the rule and say that the builders choose how to treat an empty id. The `QSet` include remains necessary, since the class uses it.

The tests should pin down the behaviour through the public functions, since the class is internal. One case should pass a page with a repeat of a held id and a repeat within the page itself to `appendNewHits`. Another should give `resultRows` two hits with empty ids and expect one row for them, while `pinRows` and `authorChoices` given entries without an id expect none. A member repeated with a different display name should keep the first one. These cases describe the present results as well, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Pure helpers that turn search and pin data into list-model rows: query checking by trimmed
  * length, merging of paged hits by message id, row building for results and pins, and author
  * choices sorted by collation. Each builder keeps the first entry of an id and drops later ones,
- * so the list models see each id once.
+ * so the list models see each id once. SeenIds holds that rule; each builder tells it whether an
+ * empty id counts as an id or leaves the entry out.
  */
 #include "client/search/search_rules.h"
 
@@ -16,6 +17,43 @@
 
 namespace mirvane::search {
 
+namespace {
+
+// What happens to an entry whose id is empty (a missing id reads as empty).
+enum class EmptyId {
+    Keep, // the empty text is an id like any other: the first such entry stays, later ones go
+    Skip, // no such entry gets into the list
+};
+
+// The ids one list has taken so far. The builders below ask it about each entry, so the rule
+// that the first entry of an id wins is written here only.
+class SeenIds
+{
+public:
+    explicit SeenIds(EmptyId emptyId)
+        : m_emptyId(emptyId)
+    {
+    }
+
+    // Whether an entry with this id belongs in the list. A true answer also records the id, so
+    // the next entry with the same id gets false.
+    bool admit(const QString &id)
+    {
+        if (id.isEmpty() && m_emptyId == EmptyId::Skip)
+            return false;
+        // QSet::insert does not tell whether the id was new, but the set grows only if it was.
+        const auto sizeBefore = m_ids.size();
+        m_ids.insert(id);
+        return m_ids.size() > sizeBefore;
+    }
+
+private:
+    EmptyId m_emptyId;
+    QSet<QString> m_ids;
+};
+
+} // namespace
+
 std::optional<QString> queryOf(const QString &searchText)
 {
     const QString query = searchText.trimmed();
@@ -27,18 +65,16 @@
 
 QList<SearchHit> appendNewHits(const QList<SearchHit> &held, const QList<SearchHit> &page)
 {
-    // Seeding with the held ids skips page hits already shown, and inserting while appending also
-    // skips repeats inside the page itself; `held` is copied unchanged.
-    QSet<QString> ids;
+    // Admitting the held ids first skips page hits already shown, and admitting each page hit
+    // before it is appended also skips repeats inside the page itself. `held` is copied
+    // unchanged, so the answers for its own ids are ignored.
+    SeenIds seen(EmptyId::Keep);
     for (const SearchHit &hit : held)
-        ids.insert(json::text(hit.message, u"id"));
+        seen.admit(json::text(hit.message, u"id"));
     QList<SearchHit> out = held;
     for (const SearchHit &hit : page) {
-        const QString id = json::text(hit.message, u"id");
-        if (ids.contains(id))
-            continue;
-        ids.insert(id);
-        out.append(hit);
+        if (seen.admit(json::text(hit.message, u"id")))
+            out.append(hit);
     }
     return out;
 }
@@ -47,12 +83,11 @@
 {
     QList<QJsonObject> rows;
     rows.reserve(hits.size());
-    QSet<QString> seen; // a page may repeat an id; the list model needs each once
+    SeenIds seen(EmptyId::Keep); // a page may repeat an id; the list model needs each once
     for (const SearchHit &hit : hits) {
         const QString id = json::text(hit.message, u"id");
-        if (seen.contains(id))
+        if (!seen.admit(id))
             continue;
-        seen.insert(id);
         rows.append(QJsonObject{{"id", id},
                                 {"authorDisplayName", json::text(hit.message, u"authorDisplayName")},
                                 {"createdAt", json::text(hit.message, u"createdAt")},
@@ -64,13 +99,12 @@
 QList<QJsonObject> pinRows(const QList<QJsonObject> &pinned, const ExcerptTexts &texts)
 {
     QList<QJsonObject> rows;
-    QSet<QString> seen;
+    // A pin without an id is skipped, as is any later pin with the same id.
+    SeenIds seen(EmptyId::Skip);
     for (const QJsonObject &message : pinned) {
         const QString id = json::text(message, u"id");
-        // A pin without an id is skipped, as is any later pin with the same id.
-        if (id.isEmpty() || seen.contains(id))
+        if (!seen.admit(id))
             continue;
-        seen.insert(id);
         QString time = json::text(message, u"pinnedAt");
         if (time.isEmpty())
             time = json::text(message, u"createdAt");
@@ -90,14 +124,13 @@
         QString label;
     };
     QList<Choice> choices;
-    QSet<QString> seen;
+    // Members without a user id are skipped; for a repeated user id the first entry's display
+    // name and label win.
+    SeenIds seen(EmptyId::Skip);
     for (const QJsonObject &member : members) {
         const QString userId = json::text(member, u"userId");
-        // Members without a user id are skipped; for a repeated user id the first entry's display
-        // name and label win.
-        if (userId.isEmpty() || seen.contains(userId))
+        if (!seen.admit(userId))
             continue;
-        seen.insert(userId);
         choices.append({userId, json::text(member, u"displayName"), memberLabel(member)});
     }
     // The sort key is the display name while the row shows memberLabel, so the shown order follows
